The headless host is documented as using one finger at a time, but only some of its gestures respect that. With the finger held down by `TryFingerDown`, `TryPress`, `TrySlide` and `Tap` still send a second down and up for it, and the host goes on believing the finger is held. Slides also reach the scene marked as mouse input.

While the finger is down, `TryPress` and `TrySlide` should return "the finger is down already" without running a frame, and `Tap` should throw `Error` with that reason. Slides should arrive as touches. Mouse clicks stay allowed, and slides keep their positions and frame count.

The host keeps the held finger in `finger_`, and `TryFingerDown`, `TryFingerUp` and `TryHold` consult it. `TryPress`, `TrySlide` and `Tap` do not, although all of them send events with `pointerId` set to `kFinger`. The comment beside that constant says the host uses one finger at a time, so the rule exists but only half of the finger's gestures keep it. The script runner calls all of these methods, so one script can easily put a finger down and then press something.

Take a finger put down at (50, 60), followed by `TryPress` on an element whose centre is (200, 400). Today the press queues a Down and then an Up for pointer 1 at (200, 400), and returns an empty string, which means success. The runtime has now been told that the finger lifted, yet `finger_` still holds (50, 60). A later `TryFingerDown` is refused with "the finger is down already", and `TryFingerUp` at (50, 60) sends a second Up for a finger that was already released.

There is also a cost in time. `TryPress` and `TrySlide` start with `WaitForInput`, and the input router documents that while a pointer is held during the rest of input, the rest has no end. A press made with the finger held across a change of screen therefore waits for something that cannot happen, and probably spends the whole allowance of frames before it sends its events. The refusal has to come before the wait, not after it.

The second fault is in how the events are built. `PointerEvent` defaults `isMouse` to true. `TouchAt` sets it explicitly and `FingerEvent` sets it to false, but `TrySlide` fills in an event by hand and sets only `pointerId`, `position` and `kind`. Every event of a slide therefore says pointer 1 and mouse at once, although the method is meant to drag as a finger would. Scene code that tells touches from the mouse probably sees a slide as the latter.

Both faults have the same cause: events are assembled separately in several methods, and the finger's state is maintained separately from the events that change it. I could add a check to each of the three methods and one assignment in `TrySlide`, but the next gesture could make the same omissions. I prefer to rewrite this part so that events come from two small builders, and the state follows whatever is queued.

The state belongs in `Queue(const PointerEvent&)`, because every pointer event the host sends passes through it. A finger's Down or Move stores its position in `finger_`, and an Up or Cancel clears it. Mouse events return before that. `TryFingerDown` and `TryFingerUp` then no longer assign or reset `finger_` themselves, and presses, slides and holds are tracked in the same way at no extra cost.

That tracking depends on `isMouse` being right, so the slide's wrong flag has to be corrected together with it. Otherwise a slide would look like the mouse to `Queue` and leave no trace in `finger_`. `FingerEvent` becomes the one source of finger events, and a matching `MouseEvent` serves `Click`. Both name all four fields, so the defaults of `PointerEvent` no longer decide anything.

A tap, a click and a drag have the same form: a sequence of events from one pointer, each followed by one frame. I describe them as a vector of `PointerEvent`, built by plain functions in the anonymous namespace, and the methods only queue and run. A hold does not fit, because its middle part lasts a number of seconds and with 0 seconds its Down and Up share a frame. `TryHold` therefore keeps its own sequence. Playing the events remains a short loop in `TouchAt` and `TrySlide`, because `Queue` is a private member and a shared player would need a declaration in the header for very little gain.

The slider arithmetic moves out of `TrySlide` into functions for the range check, the handle's point and the value's point. The formulas must stay as they are, including the sorted bounds, the negated comparison that refuses NaN, the zero share for an empty range, and the inset at the right end. Both points are computed before the first event is queued, as they are now.

For a slider at x = 100 with width 200, range 0 to 10 and value 10, a slide to 2 starts at 299.75, because the handle at 300 is pulled in by `kEdgeInset`. It ends at 140, and each of the six moves covers -26.625. That gives eight events in eight frames today, all with `isMouse` true. Afterwards the positions and the eight frames are the same, and `isMouse` is false in all of them.

`Tap` returns nothing, so it can only report the refusal by throwing. `Error` is already described as covering a tap that cannot be done, and `Tap` can already throw it through `RequireStarted`, so I use the same type with the text "tap: the finger is down already". `Press` needs no work of its own, since it turns any problem from `TryPress` into an `Error`. I still have to check that the script runner turns an `Error` from its tap step into a reported failure.

The order of the checks is visible to callers. `TryHold` keeps asking `PressProblem` first and mentions the finger second. `TryPress` and `TrySlide` ask about the finger first, so with the finger down and a missing element they name the finger. That is acceptable, because the element can only be judged fairly after the wait, and the wait is exactly what must not run. On a host that has not started, `finger_` is empty, so the call still goes on to `WaitForInput` and fails there as before.

During a hold `finger_` will now be set, whereas today it deliberately stays unset. The Up clears it before `TryHold` returns, so a caller sees no difference after a normal return. If a frame throws in the middle of a gesture, the finger remains recorded as down, which matches what the runtime has been told, and `TryFingerUp` can then lift it. `Click` is unaffected by a held finger, because the mouse is pointer 0.

Tests should put the finger down, call `TryPress` and `TrySlide`, and expect the refusal text with `frameCount()` unchanged, then expect `TryFingerUp` to succeed and the same press to go through. `Tap` in that state should throw `Error`, while `Click` should not. Another test should slide a slider and check from inside the scene that the pointer is reported as a touch, and that the slide itself takes eight frames on a host that is not idle. Finally, `TryFingerDown` should succeed directly after a press, a slide and a hold, since each of them must leave the finger up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "host/text/NumberFormat.h"
 #include "host/storage/FilePreferenceStore.h"
@@ -33,8 +34,11 @@
 
 namespace {
 
-// Touch fingers are numbered from 1; the host uses one finger at a time.
+// The mouse is pointer 0 and touch fingers are numbered from 1; the host uses one finger at a time.
+constexpr int kMouse = 0;
 constexpr int kFinger = 1;
+// The problem of every gesture that needs the finger while it is held down.
+constexpr const char* kFingerIsDown = "the finger is down already";
 // Frames a slide's finger takes from the handle to the value's place.
 constexpr int kSlideMoves = 6;
 constexpr float kEdgeInset = 0.25f;       // in points
@@ -69,13 +73,70 @@
 
 std::string Quoted(std::string_view path) { return "'" + PrintableText(path) + "'"; }
 
+// Every field is named in these two, because a PointerEvent left to its defaults is the mouse's.
 PointerEvent FingerEvent(PointerEvent::Kind kind, Point at) {
-    PointerEvent event;
-    event.kind = kind;
-    event.pointerId = kFinger;
-    event.isMouse = false;
-    event.position = at;
-    return event;
+    return {.kind = kind, .pointerId = kFinger, .isMouse = false, .position = at};
+}
+
+PointerEvent MouseEvent(PointerEvent::Kind kind, Point at) {
+    return {.kind = kind, .pointerId = kMouse, .isMouse = true, .position = at};
+}
+
+// The events of one pointer in the order they happen; each gets a frame of its own.
+using Gesture = std::vector<PointerEvent>;
+
+Gesture TapGesture(Point at) {
+    return {FingerEvent(PointerEvent::Kind::Down, at), FingerEvent(PointerEvent::Kind::Up, at)};
+}
+
+Gesture ClickGesture(Point at) {
+    return {MouseEvent(PointerEvent::Kind::Down, at), MouseEvent(PointerEvent::Kind::Up, at)};
+}
+
+// The finger goes down at `from`, takes kSlideMoves even steps to `to` and lifts there. From
+// x = 299.75 to 140 each step is -26.625. With down and up, a drag has eight events.
+Gesture DragGesture(Point from, Point to) {
+    Gesture gesture;
+    gesture.push_back(FingerEvent(PointerEvent::Kind::Down, from));
+    Point at = from;
+    for (int i = 1; i <= kSlideMoves; ++i) {
+        // The last move, with t = 1, reaches `to`.
+        const float t = static_cast<float>(i) / kSlideMoves;
+        at = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        gesture.push_back(FingerEvent(PointerEvent::Kind::Move, at));
+    }
+    gesture.push_back(FingerEvent(PointerEvent::Kind::Up, at));
+    return gesture;
+}
+
+// Why the slider at the path cannot take the value, or empty when it can.
+std::string RangeProblem(const Slider& slider, std::string_view path, float value) {
+    // A slider may run backwards, with minValue above maxValue, so the bounds are sorted for the
+    // check.
+    const float low = std::min(slider.minValue(), slider.maxValue());
+    const float high = std::max(slider.minValue(), slider.maxValue());
+    // NaN, for which both comparisons are false, is refused as well.
+    if (value >= low && value <= high) return {};
+    return NumberFormat::Shortest(value) + " lies outside the range of " + Quoted(path) + " (" +
+           NumberFormat::Shortest(low) + " to " + NumberFormat::Shortest(high) + ")";
+}
+
+// Where a finger takes hold of the slider: on its handle, kept just inside the slider so that a
+// handle at the right end (whose edge belongs to the next element) is still hit.
+Point HandlePoint(const Slider& slider) {
+    const Rect rect = slider.WorldRect();
+    const float handle = std::min(rect.x + rect.width * slider.NormalizedValue(), rect.x + rect.width - kEdgeInset);
+    return {handle, rect.y + rect.height / 2};
+}
+
+// Where the value lies along the slider; the right end itself is allowed here.
+Point ValuePoint(const Slider& slider, float value) {
+    const Rect rect = slider.WorldRect();
+    // Kept signed for sliders that run backwards: from 10 to 0, the value 8 gives (8 - 10) / -10 =
+    // 0.2 of the width. An empty range would divide by zero, so it takes share 0.
+    const float range = slider.maxValue() - slider.minValue();
+    const float share = range != 0 ? (value - slider.minValue()) / range : 0;
+    return {rect.x + rect.width * share, rect.y + rect.height / 2};
 }
 
 }  // namespace
@@ -302,6 +363,8 @@
 }
 
 std::string HeadlessHost::TryPress(std::string_view path) {
+    // Comes before the wait, because a rest of input does not end while the finger is held.
+    if (finger_) return kFingerIsDown;
     WaitForInput();
     // Judged after the wait, because the frames run there may have changed the screen. An empty
     // answer also means the element exists, so the lookup in the next line cannot give null.
@@ -325,53 +388,26 @@
 }
 
 std::string HeadlessHost::TrySlide(std::string_view path, float value) {
+    // Before the wait, as in TryPress.
+    if (finger_) return kFingerIsDown;
     WaitForInput();
     if (std::string problem = PressProblem(path); !problem.empty()) return problem;
     const auto* slider = Find<Slider>(path);
     if (!slider) return Quoted(path) + " is not a slider";
-    // A slider may run backwards, with minValue above maxValue, so the bounds are sorted for the
-    // check.
-    const float low = std::min(slider->minValue(), slider->maxValue());
-    const float high = std::max(slider->minValue(), slider->maxValue());
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (!(value >= low && value <= high))
-        return NumberFormat::Shortest(value) + " lies outside the range of " + Quoted(path) + " (" +
-               NumberFormat::Shortest(low) + " to " + NumberFormat::Shortest(high) + ")";
-    const Rect rect = slider->WorldRect();
-    // Kept signed for sliders that run backwards: from 10 to 0, the value 8 gives (8 - 10) / -10 =
-    // 0.2 of the width. An empty range would divide by zero, so it takes share 0.
-    const float range = slider->maxValue() - slider->minValue();
-    const float share = range != 0 ? (value - slider->minValue()) / range : 0;
-    // The finger lands on the handle, kept just inside the slider so that a handle at the right
-    // end (whose edge belongs to the next element) is still hit; the moves may go anywhere.
-    const float handle = std::min(rect.x + rect.width * slider->NormalizedValue(), rect.x + rect.width - kEdgeInset);
-    const Point from{handle, rect.y + rect.height / 2};
-    const Point to{rect.x + rect.width * share, from.y};
-
-    PointerEvent event;
-    event.pointerId = kFinger;
-    event.position = from;
-    event.kind = PointerEvent::Kind::Down;
-    Queue(event);
-    Frames(1);
-    event.kind = PointerEvent::Kind::Move;
-    // Each move gets a frame of its own, and the last, with t = 1, reaches `to`. From 299.75 to
-    // 140 each step is -26.625. With down and up, a slide asks for eight frames.
-    for (int i = 1; i <= kSlideMoves; ++i) {
-        const float t = static_cast<float>(i) / kSlideMoves;
-        event.position = {from.x + (to.x - from.x) * t, from.y};
+    if (std::string problem = RangeProblem(*slider, path, value); !problem.empty()) return problem;
+    // The whole drag is worked out before its first frame runs, so it keeps its course even if
+    // the slider moves or vanishes meanwhile.
+    for (const PointerEvent& event : DragGesture(HandlePoint(*slider), ValuePoint(*slider, value))) {
         Queue(event);
         Frames(1);
     }
-    event.kind = PointerEvent::Kind::Up;
-    Queue(event);
-    Frames(1);
     return {};
 }
 
 void HeadlessHost::Tap(float x, float y) {
     RequireStarted();
+    // Nothing is returned here, so the problem is thrown, as Press does.
+    if (finger_) throw Error(std::string("tap: ") + kFingerIsDown);
     TouchAt({x, y}, false);
 }
 
@@ -380,26 +416,19 @@
     TouchAt({x, y}, true);
 }
 
-// Checks nothing about what lies at the point. The mouse is pointer 0 and the finger is kFinger,
-// and both events of a touch must carry the same id.
+// Checks nothing about what lies at the point, nor whether the finger is free; the callers that
+// use the finger have made sure of that. The mouse may click while the finger is held.
 void HeadlessHost::TouchAt(Point point, bool mouse) {
-    PointerEvent event;
-    event.pointerId = mouse ? 0 : kFinger;
-    event.isMouse = mouse;
-    event.position = point;
-    event.kind = PointerEvent::Kind::Down;
-    Queue(event);
-    Frames(1);
-    event.kind = PointerEvent::Kind::Up;
-    Queue(event);
-    Frames(1);
+    for (const PointerEvent& event : mouse ? ClickGesture(point) : TapGesture(point)) {
+        Queue(event);
+        Frames(1);
+    }
 }
 
 std::string HeadlessHost::TryFingerDown(Point point) {
     RequireStarted();
-    if (finger_) return "the finger is down already";
-    // Remembered across calls, so frames run before TryFingerUp see the finger held down.
-    finger_ = point;
+    if (finger_) return kFingerIsDown;
+    // Queue remembers the finger across calls, so until TryFingerUp no other gesture can take it.
     Queue(FingerEvent(PointerEvent::Kind::Down, point));
     Frames(1);
     return {};
@@ -411,7 +440,7 @@
     // The move is queued ahead of the release and taken in the same frame, so the finger is at its
     // new place before it lifts.
     if (finger_->x != point.x || finger_->y != point.y) Queue(FingerEvent(PointerEvent::Kind::Move, point));
-    finger_.reset();
+    // With the release queued, finger_ is empty again.
     Queue(FingerEvent(PointerEvent::Kind::Up, point));
     Frames(1);
     return {};
@@ -420,12 +449,12 @@
 std::string HeadlessHost::TryHold(std::string_view path, double seconds) {
     RequireStarted();
     if (std::string problem = PressProblem(path); !problem.empty()) return problem;
-    if (finger_) return "the finger is down already";
+    if (finger_) return kFingerIsDown;
     // Taken once, before any frame runs: the finger lifts where it went down even if the element
     // moves or vanishes meanwhile.
     const Point centre = FindElement(path)->WorldRect().Center();
     Queue(FingerEvent(PointerEvent::Kind::Down, centre));
-    // finger_ stays unset during the hold, since the finger is up again before this returns.
+    // finger_ is set during the hold and empty again once the release below is queued.
     // Holding 0.5 s at 1/60 s takes 30 frames, and one more for the release.
     RunSeconds(seconds);
     Queue(FingerEvent(PointerEvent::Kind::Up, centre));
@@ -457,6 +486,19 @@
 void HeadlessHost::Queue(const PointerEvent& event) {
     runtime_->QueuePointer(event, EventTime());
     InputQueued();
+    // The one place that changes finger_, so it always agrees with the events the runtime was
+    // given, whichever gesture sent them. The mouse is a pointer of its own and leaves it alone.
+    if (event.isMouse) return;
+    switch (event.kind) {
+        case PointerEvent::Kind::Down:
+        case PointerEvent::Kind::Move:
+            finger_ = event.position;
+            break;
+        case PointerEvent::Kind::Up:
+        case PointerEvent::Kind::Cancel:
+            finger_.reset();
+            break;
+    }
 }
 
 void HeadlessHost::Queue(const KeyEvent& event) {
